The server tests store Hungarian text through one attachment and read it back through another, but both attachments use WIN1250. A conversion mistake made the same way when writing and when reading would cancel out and go unnoticed.

We want text to be exchanged in both directions between a WIN1250 and a UTF8 attachment, and the stored length in bytes to be checked as well, including in the existing round trip. The shared way of building a test connection should accept another character set or account, so that the test with the restricted account no longer needs its own connection setup.

The helper `serverConnection` fixes almost everything about an attachment. It passes `u"SYSDBA"`, the test server's password and `u"WIN1250"` to `initConnection`, and the caller chooses only the port, the database and the name. Two attachments built with it therefore always share one character set, and that limits what the text test can prove.

The comment above `name` in that test says that reading the text back through the other attachment checks the conversion in both directions. This is only partly true. The text goes in through `a` and comes out through `b`, and both convert between UTF-16 and WIN1250 with the same client code. If that code is wrong in the same way both times, the two mistakes cancel and `EXPECT_EQ` on `UZANEV` still passes.

A concrete value shows the gap. In WIN1250 the letter Ő is the byte 0xD5. Suppose the client wrote 0xD4 for it and also read 0xD4 back as Ő. The server sees a WIN1250 column and a WIN1250 attachment, so it has nothing to convert, and the present test gets "Gázolaj ŐŰ" back as expected. A UTF8 attachment reading the same row makes the server do the conversion, and the server knows 0xD4 as Ô. The comparison then fails, as it should.

A second kind of mistake is sending UTF-8 bytes over a WIN1250 attachment and decoding them as UTF-8 on the way back. The text has 10 characters, and á, Ő and Ű each take two bytes in UTF-8, so 13 bytes would probably reach the column. The round trip still gives equal text. Asking the server for `octet_length(UZANEV)` exposes this, because correct WIN1250 storage takes exactly 10 bytes.

So I want two additions to the checks: a byte count in the existing round trip, and a new test in which the two attachments use different character sets. In the new test each attachment stores one row, and both attachments read both rows. The rows that cross over are the important ones, while reading one's own row helps to tell which side is at fault when something breaks. I put the connection's name and the row number into a `SCOPED_TRACE`, since the reading code is shared by the four combinations.

For the new test the helper has to accept a character set. I add it as a trailing parameter with the default `u"WIN1250"`, so calls with three arguments, such as those that build `a` and `b`, keep the settings they have now. Calling `initConnection` directly in the new test would also work, but it would repeat the driver, the database name and the isolation level only to change one argument. The restricted-account test already pays that price.

That test makes a `TqxConnection` by hand because the helper can only log in as SYSDBA. Once the helper takes optional settings, it makes sense for it to take the account and its password too, and the hand-written setup becomes one call. The driver, database, character set, isolation level and credentials passed to `initConnection` are the same as before. The one difference is that the connection now has a name, because the helper always sets one. I expect that to matter at most for log texts, and the test still sets its log mode itself before it connects.

I consider switching `b` to UTF8 in the existing test instead of writing a new one. That would lose the plain WIN1250 pair, which is the helper's default and worth keeping covered, and it would exercise only one direction. A separate test keeps the two situations apart, and its failure points directly at the conversion between character sets.

The byte count depends on the column's character set. The test database is created with WIN1250 as its default, so the existing `UZANEV` column should already use it, but the number 10 would then rest on a default set elsewhere. I therefore spell out `character set WIN1250` in the column definition, both in the existing table and in the new one. The stored bytes should stay the same, and a reader sees next to the check why one byte per character is expected.

In the new test I also check `CharacterSet()` on both connections before any text moves. Without this, a helper that ignored its new argument would leave two WIN1250 attachments, and the test would pass while proving no more than the old one. With it, the UTF8 connection must report `UTF8` and the other `WIN1250`. For the stored lengths, one `count(*)` with the condition `octet_length(UZANEV) = 10` covers both rows and must give 2. A row stored as 13 bytes would bring the count down to 1.

Visibility between the attachments needs no extra steps. `TqxSQL` runs each command in a short transaction of its own when the connection has none open, so every insert is committed by the time `ExecQuery` returns. The helper keeps `QxTrReadCommitted` for all its connections, and therefore the other side can read the row at once. The new test needs the server just as its neighbours do, so it starts with `TARVELO_REQUIRE_FB_SERVER` and is skipped when no server is running.

Finally, two comments have to follow the code. The one on `serverConnection` must present SYSDBA and WIN1250 as defaults and no longer as fixed facts. The one above `name` must stop claiming that the round trip alone checks both directions, and should say that the byte count and the test with two character sets cover what it misses.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Builds an unconnected layer connection to the test server's database. It logs in as SYSDBA with
-// the WIN1250 character set and read-committed transactions. The given name becomes the
-// connection's name, so the two attachments of one test can be told apart.
-std::unique_ptr<TqxConnection> serverConnection(int port, const FirebirdTestDb& db, UStringView name)
+// Builds an unconnected layer connection to the test server's database with read-committed
+// transactions. The given name becomes the connection's name, so the two attachments of one test
+// can be told apart. Unless told otherwise it uses the WIN1250 character set and logs in as SYSDBA.
+std::unique_ptr<TqxConnection> serverConnection(int port, const FirebirdTestDb& db, UStringView name,
+                                                const UString& charSet = u"WIN1250",
+                                                const UString& user = u"SYSDBA",
+                                                const UString& password = FirebirdTestServer::Password())
 {
     auto c = std::make_unique<TqxConnection>();
     c->SetName(UString(name));
-    c->initConnection(QxDbFirebird, FirebirdTestServer::DatabaseName(port, db.DatabasePath()), u"SYSDBA",
-                      FirebirdTestServer::Password(), u"WIN1250", QxTrReadCommitted, nullptr);
+    c->initConnection(QxDbFirebird, FirebirdTestServer::DatabaseName(port, db.DatabasePath()), user, password,
+                      charSet, QxTrReadCommitted, nullptr);
     return c;
 }
 
@@ -31,7 +34,8 @@
     // Supplies the `port` variable that the connections below use.
     TARVELO_REQUIRE_FB_SERVER(port);
     FirebirdTestDb db;
-    db.Exec({u"create table UZAAR (UZAID integer, DATUM date, UZAAR double precision, UZANEV varchar(30))"});
+    db.Exec({u"create table UZAAR (UZAID integer, DATUM date, UZAAR double precision, "
+             u"UZANEV varchar(30) character set WIN1250)"});
     auto a = serverConnection(port, db, u"Quorvex");
     auto b = serverConnection(port, db, u"Masik");
     a->SetConnected(true);
@@ -40,8 +44,9 @@
     // log in as the same SYSDBA account.
     EXPECT_NE(a->lockUserId(), b->lockUserId());
 
-    // Ő and Ű lie outside ASCII but are in WIN1250. Reading this text back through the other
-    // attachment checks the conversion in both directions.
+    // Ő and Ű lie outside ASCII but are in WIN1250. Both attachments use that character set, so
+    // reading the text back would miss a mistake made the same way in both directions. The byte
+    // count below and the test with two character sets look for that.
     const UString name = U("Gázolaj ŐŰ");
     TqxSQL w(a.get());
     w.setSqlText(u"INSERT INTO UZAAR (UZAID, DATUM, UZAAR, UZANEV) VALUES (:UZAID, :DATUM, :UZAAR, :UZANEV)");
@@ -62,6 +67,10 @@
     EXPECT_DOUBLE_EQ(getFieldAsFloat(getFieldByName(r, u"UZAAR")), 612.5);
     EXPECT_EQ(getFieldAsString(getFieldByName(r, u"UZANEV")), name);
     r.Close();
+    // WIN1250 takes one byte per character: 10 bytes here, where UTF-8 would take 13.
+    EXPECT_TRUE(r.openSql(u"select octet_length(UZANEV) from UZAAR where UZAID = 2"));
+    EXPECT_EQ(getFieldAsInteger(r.Fields(0)), 10);
+    r.Close();
     // LOCKUSER holds one row per connected attachment, so both `a` and `b` are counted here.
     EXPECT_TRUE(r.openSql(u"select count(*) from LOCKUSER"));
     EXPECT_EQ(getFieldAsInteger(r.Fields(0)), 2);
@@ -73,6 +82,53 @@
     EXPECT_EQ(getFieldAsInteger(r.Fields(0)), 1);
     r.Close();
     b->SetConnected(false);
+}
+
+// With different character sets the server converts between the attachments, so a client mistake on
+// the way in is not undone by the same mistake on the way out.
+TEST(Server, AttachmentsOfDifferentCharacterSetsExchangeHungarianText)
+{
+    TARVELO_REQUIRE_FB_SERVER(port);
+    FirebirdTestDb db;
+    db.Exec({u"create table T (ID integer, UZANEV varchar(30) character set WIN1250)"});
+    auto win = serverConnection(port, db, u"Win");
+    auto utf = serverConnection(port, db, u"Utf", u"UTF8");
+    win->SetConnected(true);
+    utf->SetConnected(true);
+    EXPECT_EQ(win->CharacterSet(), UString(u"WIN1250"));
+    EXPECT_EQ(utf->CharacterSet(), UString(u"UTF8"));
+
+    const UString name = U("Gázolaj ŐŰ");
+    auto store = [&](TqxConnection& c, int id) {
+        TqxSQL w(&c);
+        w.setSqlText(u"insert into T (ID, UZANEV) values (:ID, :UZANEV)");
+        setParamAsInteger(w.ParamByName(u"ID"), id);
+        setParamAsString(w.ParamByName(u"UZANEV"), name);
+        w.ExecQuery();
+    };
+    auto expectStored = [&](TqxConnection& c, int id) {
+        SCOPED_TRACE(::testing::Message() << ToUtf8(c.Name()) << " reads row " << id);
+        TqxSQL r(&c);
+        r.setSqlText(u"select UZANEV from T where ID = :ID");
+        setParamAsInteger(r.ParamByName(u"ID"), id);
+        r.ExecQuery();
+        ASSERT_FALSE(r.Eof());
+        EXPECT_EQ(getFieldAsString(getFieldByName(r, u"UZANEV")), name);
+        r.Close();
+    };
+    store(*win, 1);
+    store(*utf, 2);
+    for (int id : {1, 2}) {
+        expectStored(*win, id);
+        expectStored(*utf, id);
+    }
+    // Both rows hold the 10 characters as 10 bytes of WIN1250, whichever attachment wrote them.
+    TqxSQL r(win.get());
+    EXPECT_TRUE(r.openSql(u"select count(*) from T where octet_length(UZANEV) = 10"));
+    EXPECT_EQ(getFieldAsInteger(r.Fields(0)), 2);
+    r.Close();
+    win->SetConnected(false);
+    utf->SetConnected(false);
 }
 
 TEST(Server, ALockConflictIsReportedAtOnce)
@@ -139,9 +195,7 @@
     dbActivationListener = std::move(list);
     UString error;
     {
-        auto c = std::make_unique<TqxConnection>();
-        c->initConnection(QxDbFirebird, FirebirdTestServer::DatabaseName(port, db.DatabasePath()), user, u"nincsjog",
-                          u"WIN1250", QxTrReadCommitted, nullptr);
+        auto c = serverConnection(port, db, u"NoLockTables", u"WIN1250", user, u"nincsjog");
         c->SetLogOperations(qxDlmManual);
         try {
             c->SetConnected(true);
